The test for failed copies runs four failing copies in a row. It undoes some faults by hand in between, and it looks at the files only once, after the third copy. When that look fails, nobody can tell which fault left the damage, and the source file's content is not checked. The failed write test spells out much the same checks again. I want each of these copy faults to stand alone and start from a fresh drive, and every failure in both tests to be checked for leaving all files exactly as they were. No existing check may be lost.

FailedCopyLeavesTheOldFileAndNothingElse puts C:\a.txt with "new content" and C:\b.txt with "old" on the drive, then makes four copies that must fail. The first runs out of room, the second cannot read its source, the third finds its target in use, and the fourth names a source that does not exist. The statuses are checked copy by copy, but the files are inspected only once, between the third and the fourth copy.

That single inspection is the main weakness. If the copy that runs out of room left a temporary file behind, the test would only notice two copies later, when AllFiles().size() gives 3 instead of 2. The message would point at the count line and could not say whether the room, the read fault or the file in use was to blame. The same holds for the comparison of C:\b.txt with "old".

The second weakness is the hand-made resetting. After the first copy the test sets files_.room to 1000, and after the second it calls FailReadsAfter with std::nullopt. These lines only undo the previous case. Anyone who adds a fault in the middle has to know which earlier ones are still active, and a forgotten reset would make a copy fail for the wrong reason.

FailedWriteLeavesTheOldFileAndNothingElse then states the same idea a second time in its own words: a status, the bytes of C:\a.xml, the bytes of C:\a.xml.tmp and a count of 2. Both tests really mean that a failed operation leaves the drive as it was, but each one lists the files by name to say it.

I therefore want that rule written once in the fixture. A small function, Contents, collects every path from AllFiles with its Bytes into a map. ExpectFailureKeepsFiles takes that map, runs the operation, compares the status, and compares the map taken afterwards with the first one. Equal maps mean that no file is added, removed, renamed or given other content, so the separate content checks and the count are all contained in one comparison. Both functions read files_ directly and not faulty_files_, so a file marked as in use or unreadable can still be inspected, and the inspection is not counted in calls_.

For the copies I add a derived fixture, FailedCopyTest, whose constructor puts the same two files on the drive. Each fault becomes a test of its own. Since the framework builds a new fixture object for every test, the resets have no purpose any more and disappear. The alternative is to keep one long test and call the shared check four times, perhaps with SCOPED_TRACE to name the case. That would repair the diagnosis, but it would keep the resets and the dependence on order, so I prefer separate tests, whose names already tell which fault failed. A parameterised test would need a table of functions to arrange the faults, which is more machinery than four short bodies deserve.

Take the copy without room as an example. The two files use 11 and 3 bytes, so UsedBytes is 14 and room becomes 18. The copy needs 11 more bytes and gets kNoSpace. At present nothing looks at the drive at this point, and the next line raises the room to 1000. With the new check, the map before holds "new content" and "old" under their two paths, and the map after must be identical. A leftover temporary file would show up as a third entry, with its path printed by the failing comparison of this very test.

The failed write behaves in the same way. C:\a.xml holds 3 bytes and C:\a.xml.tmp holds 14, so the room is 19, and writing the 6 bytes of "longer" beside them cannot fit. Today three checks follow the status: "old", "someone else's" and the count of 2. Under the shared check the map before already has exactly those two entries with those contents, so requiring the same map afterwards demands all three things at once. Nothing is loosened here.

The missing source needs some care. In the present sequence C:\b.txt is still marked as in use when the copy from C:\none is made, so the expected kNotFound also shows that a missing source is reported ahead of a busy target. If I simply gave this case a clean drive, that detail would be lost without anyone noticing. I keep SetInUse in that test and say why in a comment. The other three cases depend on nothing from their predecessors: the read fault and the file in use work just as well with the default room as with 1000.

Some checks become sharper. The content of C:\a.txt is now compared after a failed copy, where the present test never looks at it. The copy from the missing source is followed by an inspection as well, whereas today it comes after the last one. I expect both to hold, because CopyFile promises that the target is the old or the whole new file, and because a copy that finds no source probably never gets as far as creating anything.

I pass the operation as a std::function returning FileStatus, so that CopyFile and WriteWhole can share the check although their arguments differ. The checks inside stay EXPECT_EQ, so a wrong status does not prevent the comparison of the files. The map, the function type and the strings call for their standard headers, which I include directly instead of relying on what other headers bring along.

The comment at the top of the file keeps its sentence about failed copies and writes, which remains true, and gains one about FailedCopyTest, because a reader would otherwise not expect a second fixture. What has to be pinned down is already in the new tests themselves: one status per fault and an unchanged drive after it. The toolkit is not touched, so this changes only how precisely a regression is reported.

@@ -4,11 +4,16 @@
  * shares a CallCount. Tests seed files straight into files_, mark files in use or cap reads
  * through faulty_files_, and arm single-call failures through calls_. The toolkit's pump callback
  * only counts, so tests can see how often a listing yields. Failed copies and writes are checked
- * to leave the old target in place and no extra files behind.
+ * to leave the old target in place and no extra files behind. FailedCopyTest gives each of its
+ * faults a test of its own.
  */
 #include "platform/file_toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/paths.h"
 #include "support/faulty_platform.h"
@@ -26,6 +31,20 @@
       lines.push_back(entry.path + (entry.is_folder ? ":D" : ":F"));
     }
     return lines;
+  }
+
+  // What every file of the drive holds, by its full path. Faults do not get in the way of it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : files_.AllFiles()) contents[path] = files_.Bytes(path);
+    return contents;
+  }
+
+  // Runs an operation that has to fail with `expected` and to change, add and remove no file.
+  void ExpectFailureKeepsFiles(FileStatus expected, const std::function<FileStatus()>& operation) {
+    const auto before = Contents();
+    EXPECT_EQ(expected, operation());
+    EXPECT_EQ(before, Contents());
   }
 
   // Declaration order matters: faulty_files_ takes files_ and calls_, and toolkit_ takes
@@ -248,24 +267,39 @@
   EXPECT_EQ("content", files_.Bytes("C:\\a.txt"));
 }
 
-TEST_F(FileToolkitTest, FailedCopyLeavesTheOldFileAndNothingElse) {
-  files_.Put("C:\\a.txt", "new content");
-  files_.Put("C:\\b.txt", "old");
-  // "new content" is 11 bytes but only 4 are free beyond what is used, so the copy runs out of
-  // space.
+// Each test arranges one fault and copies over an old file.
+class FailedCopyTest : public FileToolkitTest {
+ protected:
+  FailedCopyTest() {
+    files_.Put("C:\\a.txt", "new content");
+    files_.Put("C:\\b.txt", "old");
+  }
+
+  void ExpectCopyFails(FileStatus expected, const std::string& source = "C:\\a.txt") {
+    ExpectFailureKeepsFiles(expected, [&] { return toolkit_.CopyFile(source, "C:\\b.txt"); });
+  }
+};
+
+TEST_F(FailedCopyTest, NoSpace) {
+  // "new content" is 11 bytes but only 4 are free beyond what is used.
   files_.room = files_.UsedBytes() + 4;
-  EXPECT_EQ(FileStatus::kNoSpace, toolkit_.CopyFile("C:\\a.txt", "C:\\b.txt"));
-  files_.room = 1000;
+  ExpectCopyFails(FileStatus::kNoSpace);
+}
+
+TEST_F(FailedCopyTest, UnreadableSource) {
   faulty_files_.FailReadsAfter("C:\\a.txt", 0);
-  EXPECT_EQ(FileStatus::kFailed, toolkit_.CopyFile("C:\\a.txt", "C:\\b.txt"));
-  faulty_files_.FailReadsAfter("C:\\a.txt", std::nullopt);
+  ExpectCopyFails(FileStatus::kFailed);
+}
+
+TEST_F(FailedCopyTest, TargetInUse) {
   faulty_files_.SetInUse("C:\\b.txt", true);
-  EXPECT_EQ(FileStatus::kDenied, toolkit_.CopyFile("C:\\a.txt", "C:\\b.txt"));
-  // After running out of space, a failed read and a target in use, the target still holds "old"
-  // and no temporary file is left: only the two files remain.
-  EXPECT_EQ("old", files_.Bytes("C:\\b.txt"));
-  EXPECT_EQ(2u, files_.AllFiles().size());
-  EXPECT_EQ(FileStatus::kNotFound, toolkit_.CopyFile("C:\\none", "C:\\b.txt"));
+  ExpectCopyFails(FileStatus::kDenied);
+}
+
+TEST_F(FailedCopyTest, MissingSource) {
+  // The missing source is what is told, although the target is in use as well.
+  faulty_files_.SetInUse("C:\\b.txt", true);
+  ExpectCopyFails(FileStatus::kNotFound, "C:\\none");
 }
 
 TEST_F(FileToolkitTest, ReadOnlyFileIsNotReplaced) {
@@ -298,10 +332,8 @@
   // content alone and add no file.
   files_.Put("C:\\a.xml.tmp", "someone else's");
   files_.room = files_.UsedBytes() + 2;
-  EXPECT_EQ(FileStatus::kNoSpace, toolkit_.WriteWhole("C:\\a.xml", "longer"));
-  EXPECT_EQ("old", files_.Bytes("C:\\a.xml"));
-  EXPECT_EQ("someone else's", files_.Bytes("C:\\a.xml.tmp"));
-  EXPECT_EQ(2u, files_.AllFiles().size());
+  ExpectFailureKeepsFiles(FileStatus::kNoSpace,
+                          [this] { return toolkit_.WriteWhole("C:\\a.xml", "longer"); });
 }
 
 TEST_F(FileToolkitTest, HiddenFileStaysHiddenWhenItIsWritten) {
